The colour grading tests leave the meaning of several settings loose. One stop of exposure only has to make a colour somewhat brighter, the separately exposed matrix and curve are not compared with what Apply returns, and no test says which way contrast, the colour filter or lift moves a colour. A wrong sign or a skipped step could therefore go unnoticed. Extend the tests to pin down these meanings, that grey survives hue and saturation changes, that grey tints are neutral, and that returning to earlier settings restores the earlier curve. Keep the existing checks.

The tests around ColorGrade are strong on the quality of the fit and weaker on what the settings mean. The exposure check shows this well. It grades an orange with postExposure at 1 and only asks that green exceeds the neutral result by 0.05. Exposure is measured in stops, so one stop has an exact meaning, namely twice the light, and the check does not use it.

The second gap is between the parts and the whole. Fitted evaluates grade.Curve() directly, while other checks call Apply. ColorGrade also publishes Matrix(), and its header says that Apply computes the colour as the shaders do. If Apply and the published matrix and coefficients disagreed, the shaders would probably draw something different from what the Apply checks approve. I want one test that joins them.

For that test I take each entry of Gradings(), set its exposure to half a stop so that the matrix is not the identity even for the neutral entry, and compare Apply with the matrix product followed by Fitted. Both sides go through Math::Clamp01, because the polynomial may overshoot slightly at the ends, and whether Apply clamps its result is not something this test should decide. The tolerance of 1e-3 is about a quarter of an 8-bit step, which leaves room for rounding but not for a missing stage.

The inputs to that test are chosen to stay positive after the matrix. The gradings in the list do not raise saturation or turn the hue, so mixing channels should not push light below zero. A strong hue turn could do so, and then the test would need its own rule for negative light before the square root. That rule probably exists in the implementation, but copying a guess of it into the test would pin the wrong thing.

The slope test repeats the polynomial loop that Fitted already contains, with grade.Slope() in place of grade.Curve() and the green channel written out. Both loops use the same t and the same number of terms. I move the loop into one helper that takes the coefficients, so that Fitted and the slope test share it. The slope comparison keeps its sample points and its tolerance of 0.5, and only the way the fitted value is summed changes place.

For exposure I keep the existing inequality and add the exact statement beside it. The orange is (0.6, 0.25, 0.05). Today a result passes whenever its green is more than 0.05 above the neutral green, so an exposure that multiplied light by three would pass as well. With the new check, all three channels must match neutral grading of (1.2, 0.5, 0.1) within 1e-3, and a factor of three fails.

The neutral test compares Apply with a small table of numbers. That fixes the result but does not say where it comes from. I add a comparison of ExactCurve with ToneMap followed by the sRGB power segment. For linear 1.0 the table expects 0.8396, which corresponds to a tone-mapped value of about 0.673. Today nothing in that test ties ToneMap to the number, and afterwards the two have to agree within 2/255. I start at 0.18 so that the linear toe of the sRGB encoding does not enter the formula.

Hue and saturation should both leave grey alone, because a grey has no hue to turn and no saturation to scale. I use a grey of 0.4 and four amounts from -100 to 100, which lie within the documented range of both settings. The result should match neutral grading in all channels. The tolerance is 2/255, since a hue matrix built from rounded constants may be off by a tiny amount, and such an error is not worth failing on.

Contrast needs a check of direction, not an exact value. With contrast at 80, light at 0.05 must come out darker than neutral and light at 1.0 brighter, and at -50 both relations reverse. I read ExactCurve rather than the fit, because a question about meaning should not mix with fitting error. I do not assert the exact pivot. The header only says "middle grey", and 0.05 and 1.0 lie clearly on either side of any sensible value for it.

For the colour filter I use pure red. A partial filter value would raise the question of whether it is read as sRGB or as linear light, whereas 0 and 1 mean the same in both. With a filter of (1, 0, 0), red must match neutral grading of the same grey, while green and blue must be nearly black. I ask for less than 0.05 there instead of exactly zero, because the fitted curve may miss black slightly.

For lift and gain the fourth component is the shift, so a positive lift should raise a dark value and a positive gain a bright one. The header also states that only the hue of a tint counts and that grey is neutral. I check this with all three tints set to 0.5 grey, which must reproduce the neutral curve. I do not add a check for the direction of the gamma shift, because its sign convention is less obvious from the documentation and I would be guessing.

The refit test ends after showing that a contrast of 31 changes the curve. It does not show that going back works. If a refit kept something from the previous settings, that test would still pass. I set contrast back to 30 and require the curve to equal first exactly. Exact equality is right here because the same settings should run the same arithmetic, and the test already compares arrays exactly when a vignette change must not alter them.

Many of the new checks need a grade made from a settings value, so a small helper builds and returns one. I leave the older tests in their current form where they already read well. I considered putting every setting into one table, but direction, equality and near-black checks need different assertions, and a table would hide what each setting promises. Separate tests with descriptive names make a failure easier to understand. The tolerances follow from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -39,11 +39,20 @@
     return all;
 }
 
-float Fitted(const ColorGrade& grade, int channel, float x) {
+// One channel of a fitted polynomial (the curve or its slope) at linear light x.
+float Evaluate(const std::array<Vec3, ColorGrade::CURVE_TERMS>& terms, int channel, float x) {
     const float t = std::sqrt(x / (1.0f + x));
     float out = 0.0f;
-    for (int i = ColorGrade::CURVE_TERMS - 1; i >= 0; --i) out = out * t + grade.Curve()[static_cast<std::size_t>(i)][channel];
+    for (int i = ColorGrade::CURVE_TERMS - 1; i >= 0; --i) out = out * t + terms[static_cast<std::size_t>(i)][channel];
     return out;
+}
+
+float Fitted(const ColorGrade& grade, int channel, float x) { return Evaluate(grade.Curve(), channel, x); }
+
+ColorGrade Graded(const PostSettings& post) {
+    ColorGrade grade;
+    grade.Update(post);
+    return grade;
 }
 
 }  // namespace
@@ -60,6 +69,22 @@
             }
         }
         EXPECT_LT(worst * 255.0f, g.steps) << g.what;
+    }
+}
+
+// The shaders get the matrix and the curve; Apply() has to be just these two.
+TEST(ColorGradeTest, ApplyIsTheMatrixThenTheFittedCurve) {
+    for (Grading g : Gradings()) {
+        g.post.postExposure = 0.5f;  // so that the matrix is never the identity
+        const ColorGrade grade = Graded(g.post);
+        for (const Vec3& linear : {Vec3(0.02f), Vec3(0.6f, 0.25f, 0.05f), Vec3(0.1f, 0.9f, 2.0f)}) {
+            const Vec3 out = grade.Apply(linear);
+            const Vec3 light = grade.Matrix() * linear;
+            for (int channel = 0; channel < 3; ++channel) {
+                const float expected = Math::Clamp01(Fitted(grade, channel, light[channel]));
+                EXPECT_NEAR(Math::Clamp01(out[channel]), expected, 1e-3f) << g.what << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -76,6 +101,10 @@
         EXPECT_NEAR(out.g, out.r, 1e-5f);
         EXPECT_NEAR(out.b, out.r, 1e-5f);
     }
+    for (float x : {0.18f, 0.5f, 1.0f, 4.0f}) {
+        const float encoded = 1.055f * std::pow(ColorGrade::ToneMap(x), 1.0f / 2.4f) - 0.055f;
+        EXPECT_NEAR(grade.ExactCurve(0, x), encoded, 2.0f / 255.0f) << x;
+    }
 }
 
 TEST(ColorGradeTest, SettingsMoveColoursTheWayTheySay) {
@@ -92,6 +121,9 @@
     ColorGrade brighter;
     brighter.Update(post);
     EXPECT_GT(brighter.Apply(orange).g, base.g + 0.05f);
+    const Vec3 stopUp = brighter.Apply(orange);
+    const Vec3 doubled = neutral.Apply(orange * 2.0f);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(stopUp[channel], doubled[channel], 1e-3f) << "a stop is twice the light";
     post = {};
     post.hueShift = 120.0f;
     ColorGrade turned;
@@ -104,15 +136,64 @@
     EXPECT_GT(cool.Apply(Vec3(0.8f)).b, cool.Apply(Vec3(0.8f)).r + 0.02f);
 }
 
+TEST(ColorGradeTest, HueAndSaturationLeaveGreyAlone) {
+    const Vec3 grey(0.4f);
+    const Vec3 expected = ColorGrade().Apply(grey);
+    for (float amount : {-100.0f, -40.0f, 40.0f, 100.0f}) {
+        PostSettings hue;
+        hue.hueShift = amount;
+        PostSettings saturation;
+        saturation.saturation = amount;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(Graded(hue).Apply(grey)[channel], expected[channel], 2.0f / 255.0f) << "hue " << amount;
+            EXPECT_NEAR(Graded(saturation).Apply(grey)[channel], expected[channel], 2.0f / 255.0f) << "saturation " << amount;
+        }
+    }
+}
+
+TEST(ColorGradeTest, ContrastSpreadsLightAboutMiddleGrey) {
+    const ColorGrade neutral;
+    PostSettings post;
+    post.contrast = 80.0f;
+    const ColorGrade hard = Graded(post);
+    post.contrast = -50.0f;
+    const ColorGrade soft = Graded(post);
+    EXPECT_LT(hard.ExactCurve(1, 0.05f), neutral.ExactCurve(1, 0.05f) - 0.02f);
+    EXPECT_GT(hard.ExactCurve(1, 1.0f), neutral.ExactCurve(1, 1.0f) + 0.02f);
+    EXPECT_GT(soft.ExactCurve(1, 0.05f), neutral.ExactCurve(1, 0.05f) + 0.02f);
+    EXPECT_LT(soft.ExactCurve(1, 1.0f), neutral.ExactCurve(1, 1.0f) - 0.02f);
+}
+
+TEST(ColorGradeTest, ARedFilterLetsOnlyRedThrough) {
+    PostSettings post;
+    post.colorFilter = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    const Vec3 out = Graded(post).Apply(Vec3(0.5f));
+    EXPECT_NEAR(out.r, ColorGrade().Apply(Vec3(0.5f)).r, 2.0f / 255.0f);
+    EXPECT_LT(out.g, 0.05f);
+    EXPECT_LT(out.b, 0.05f);
+}
+
+TEST(ColorGradeTest, LiftAndGainShiftTheirEndsAndGreyTintsDoNothing) {
+    const ColorGrade neutral;
+    PostSettings grey;
+    grey.lift = grey.gamma = grey.gain = Vec4(0.5f, 0.5f, 0.5f, 0.0f);
+    const ColorGrade untinted = Graded(grey);
+    for (float x : {0.01f, 0.18f, 1.0f}) EXPECT_NEAR(untinted.ExactCurve(1, x), neutral.ExactCurve(1, x), 1e-3f) << x;
+    PostSettings lifted;
+    lifted.lift.w = 0.05f;
+    EXPECT_GT(Graded(lifted).ExactCurve(1, 0.001f), neutral.ExactCurve(1, 0.001f) + 0.01f);
+    PostSettings gained;
+    gained.gain.w = 0.3f;
+    EXPECT_GT(Graded(gained).ExactCurve(1, 0.8f), neutral.ExactCurve(1, 0.8f) + 0.01f);
+}
+
 // A slope off by 0.5 changes a texel 1.2 times the average by under 10 %.
 TEST(ColorGradeTest, TheFittedSlopeFollowsTheCurve) {
     for (const Grading& g : Gradings()) {
         ColorGrade grade;
         grade.Update(g.post);
         for (float x : {0.003f, 0.02f, 0.1f, 0.4f, 1.5f}) {
-            const float t = std::sqrt(x / (1.0f + x));
-            float fitted = 0.0f;
-            for (int i = ColorGrade::CURVE_TERMS - 1; i >= 0; --i) fitted = fitted * t + grade.Slope()[static_cast<std::size_t>(i)].g;
+            const float fitted = Evaluate(grade.Slope(), 1, x);
             const float exact = 2.2f * std::log(grade.ExactCurve(1, x * 1.05f) / grade.ExactCurve(1, x / 1.05f)) / std::log(1.1025f);
             EXPECT_NEAR(fitted, exact, 0.5f) << g.what << " at " << x;
         }
@@ -131,4 +212,8 @@
     post.contrast = 31.0f;
     grade.Update(post);
     EXPECT_NE(first, grade.Curve());
-}
+    // Going back gives the very same curve: nothing is left of the settings in between.
+    post.contrast = 30.0f;
+    grade.Update(post);
+    EXPECT_EQ(first, grade.Curve());
+}
